The concurrency tests let some unexpected server answers pass as normal ones. A writer whose GET fails carries on as if the slot were empty, and one that runs out of attempts just goes on to its next blob. An accepted PUT that names no new revision can go unnoticed, and an incomplete answer may be reported as a torn record. Such answers should fail the test with a text that says what happened. A record should count as valid only if a writer of the test could have sent it, and the one left after the race should be checked too.

The mixed test depends on its threads telling a normal answer from an abnormal one. For a GET the normal answers are 200, and 404 before anything is stored. For a PUT they are 200 and 409. The present lines apply that unevenly: a reader fails on any status other than 200 and 404, while a writer does not judge its GET at all. I want the same judgement in both kinds of thread, with a failure text that names the cause.

The writer's GET is the clearest gap. The present line takes the revision when `current.status` is 200 and uses 0 for everything else. That is right for a 404, but a 500 or a lost connection also ends up as base 0. The writer then sends a PUT on the wrong base, most likely gets a 409, and tries again as though it had merely lost a race.

Suppose writer 2 gets a 500 from one GET while the slot already holds a record. Under the present lines `base` becomes 0, the PUT is probably refused with 409, and the next attempt succeeds. `stored` still reaches 48 and the test passes without a word about the 500. Under the new lines the thread stops at once and the test fails with "writer 2: GET answered 500".

The second gap is the attempt limit. A writer that loses 200 times leaves the inner loop and continues with its next sequence number. The comment there says that the final total of 48 exposes this, and it does, but a total of 47 does not say which writer gave up or on which blob. I prefer a failure raised where it happens, and I give the limit a name because the loop and the failure text both need it.

The third gap is the revision itself. `toInteger()` returns 0 when the field is missing or is not a whole number, and 0 is also the base that a writer uses for an empty slot. In the first test, assume `base` is 7 and the winning PUT answers 200 without a revision. `revision` becomes 0, and `revision != base` holds. If the following GET lacks the field too, 0 equals 0 and that comparison passes as well.

With the new lines, the same reply gives an empty optional, and `value_or(base)` turns that into 7. The check that the revision differs from the base then fails with "the winning PUT names no new revision". I like this form because a missing revision and an unchanged one are the same fault for a compare-and-swap test, and one check covers both. The writers in the mixed test treat an accepted PUT in the same way before they count it.

I treat a revision of 0 as unusable instead of adding a separate type check on the JSON value. If a stored record had revision 0, its base could not be told apart from the base of an empty slot. I assume nothing else about revisions. The comment in the first test says that the new one only has to differ from the base, so I demand neither a step size nor growing numbers.

Completeness is a separate question from status. `HttpReply::ok` says that a complete HTTP answer arrived, while `status` is its own member. A connection cut in the middle of the body can probably leave a status of 200 with `ok` false. The present reader looks only at the status, so it would compare a partial body and report "a torn or unknown record". That points at the store when the transport is at fault.

One small function that judges a reply against its expected statuses fits all of this. It looks at `ok` first and at the status second, and returns an empty string when the reply is acceptable. The alternative is to repeat both conditions in every thread, which would let the writer and the reader drift apart. It returns text and does not use QVERIFY, because a QVERIFY inside a thread's lambda leaves only that lambda. The threads therefore keep reporting through `fail`.

The reader's tag check needs bounds as well. It passes `parts[0].toInt()` and `parts[1].toInt()` to `blobOf` without asking whether they are numbers or whether such a writer exists. With 6 writers and 8 writes each, the valid ranges are 0 to 5 and 0 to 7. A record tagged "6:0:" with matching content is accepted today, although no writer of the test could have sent it. With the new lines it is reported as a tag that names no write.

The bounds also protect the comparison. `blobOf` probably derives the size of the generated bytes from the two numbers, so a damaged tag with a negative or very large number could ask for a nonsensical blob. Checking the tag first means that the expected blob is built only for a write that exists. It also separates two findings that share one text now: an unknown tag, and a known tag with the wrong bytes.

The end of the race deserves one check too. Every writer stores its blobs in sequence order, so the last accepted write overall must be the last write of the writer that made it. The record left in the slot therefore has to carry sequence 7, whichever writer it names. If the slot ended with "3:5:", an older write would have survived a newer one. The readers would call that record whole and the total of 48 would still be right, so only a final GET can show it.

I see little danger that stricter threads make the test fail on a healthy server. The readers already fail on any GET status other than 200 and 404, so the writers' GETs are merely held to the same rule under the same load. A 409 still leads to another attempt, up to the same 200. I also leave a 404 acceptable for readers, because they may start before the first write lands.

No new test slot is needed, since these are the checks of the two existing tests made sharper. What they should pin down is that a writer uses base 0 only after a complete 404, that an accepted PUT names a new revision, and that the final record is some writer's last blob. The comments have to follow: the remark that a losing writer moves on is no longer true, and the description of the mixed test should say what ends a thread.

@@ -4,11 +4,66 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <initializer_list>
 #include <latch>
+#include <optional>
 #include <thread>
 
 using namespace ServerTest;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Says what is wrong with a reply that is incomplete or has none of the expected statuses; empty
+// when nothing is.
+QString replyProblem(const QString &method, const HttpReply &reply, std::initializer_list<int> expected)
+{
+    if (!reply.ok) {
+        return u"%1 got no complete answer (status %2): %3"_s.arg(method).arg(reply.status).arg(reply.error);
+    }
+    if (std::find(expected.begin(), expected.end(), reply.status) == expected.end()) {
+        return u"%1 answered %2"_s.arg(method).arg(reply.status);
+    }
+    return {};
+}
+
+// The revision a reply names. Nothing when the field is missing, is not a whole number or is 0,
+// because 0 is the base of a slot without a record.
+std::optional<qint64> revisionOf(const HttpReply &reply)
+{
+    const qint64 revision = reply.json().value(u"revision").toInteger();
+    if (revision == 0) {
+        return std::nullopt;
+    }
+    return revision;
+}
+
+// The write that a blob of the mixed test says it comes from.
+struct RecordTag
+{
+    int writer = 0;
+    int sequence = 0;
+};
+
+// Reads the "writer:sequence:" tag at the start of a blob; nothing when there is no such tag.
+std::optional<RecordTag> tagOf(const QByteArray &blob)
+{
+    const QList<QByteArray> parts = blob.split(':');
+    // The payload may contain colons too, so more than three parts are normal.
+    if (parts.size() < 3) {
+        return std::nullopt;
+    }
+    bool writerOk = false;
+    bool sequenceOk = false;
+    const RecordTag tag {parts[0].toInt(&writerOk), parts[1].toInt(&sequenceOk)};
+    if (!writerOk || !sequenceOk || tag.writer < 0 || tag.sequence < 0) {
+        return std::nullopt;
+    }
+    return tag;
+}
+
+} // namespace
 
 // Races many client threads against one server process and checks that each base revision accepts
 // a single write and that readers get whole records. The setup slot starts a server that both
@@ -94,9 +149,11 @@
         QCOMPARE(conflicts, writers - 1);
 
         // The new revision only has to differ from the base; no step size is assumed.
-        const qint64 revision = replies[winner].json().value(u"revision").toInteger();
-        QVERIFY(revision != base);
+        // A reply without a revision counts as one that repeats the base.
+        const qint64 revision = revisionOf(replies[winner]).value_or(base);
+        QVERIFY2(revision != base, "the winning PUT names no new revision");
         const HttpReply stored = exchange(m_server->port(), getVault(slot, m_home->token()), m_home->certificate());
+        QVERIFY2(stored.ok, qPrintable(stored.error));
         QCOMPARE(stored.status, 200);
         QCOMPARE(stored.json().value(u"revision").toInteger(), revision);
         QVERIFY(stored.blob() == blobs[winner]);
@@ -105,7 +162,8 @@
 }
 
 // Six writers store eight blobs each, retrying on conflict, while four readers rebuild the
-// expected blob from the tag in each record and compare.
+// expected blob from the tag in each record and compare. A thread that gets an unexpected answer, or
+// a writer that runs out of attempts, stops and fails the test.
 void tst_ServerConcurrency::readersSeeWholeRecordsWhileWritersRace()
 {
     // Writers keep replacing the record through fetch-then-CAS loops while readers fetch it; every
@@ -113,6 +171,7 @@
     constexpr int writerCount = 6;
     constexpr int writesEach = 8;
     constexpr int readerCount = 4;
+    constexpr int maxAttempts = 200;
     const QByteArray slot = "mixed";
     std::atomic<int> stored {0};
     std::atomic<int> readsChecked {0};
@@ -139,45 +198,71 @@
     for (int w = 0; w < writerCount; ++w) {
         threads.emplace_back([&, w] {
             for (int sequence = 0; sequence < writesEach; ++sequence) {
-                // A writer that loses 200 times moves on without counting, which the final total
-                // of 48 exposes.
-                for (int attempt = 0; attempt < 200; ++attempt) {
+                bool written = false;
+                for (int attempt = 0; attempt < maxAttempts && !written; ++attempt) {
                     const HttpReply current
                         = exchange(m_server->port(), getVault(slot, m_home->token()), m_home->certificate());
-                    const qint64 base = current.status == 200 ? current.json().value(u"revision").toInteger() : 0;
+                    const QString getProblem = replyProblem(u"GET"_s, current, {200, 404});
+                    if (!getProblem.isEmpty()) {
+                        fail(u"writer %1: %2"_s.arg(w).arg(getProblem));
+                        return;
+                    }
+                    // Only a 404 means an empty slot, so only a 404 leads to base 0.
+                    qint64 base = 0;
+                    if (current.status == 200) {
+                        const std::optional<qint64> revision = revisionOf(current);
+                        if (!revision) {
+                            fail(u"writer %1: GET returned a record without a revision"_s.arg(w));
+                            return;
+                        }
+                        base = *revision;
+                    }
                     const HttpReply put
                         = exchange(m_server->port(), putVault(slot, base, blobOf(w, sequence), m_home->token()),
                                    m_home->certificate());
+                    const QString putProblem = replyProblem(u"PUT"_s, put, {200, 409});
+                    if (!putProblem.isEmpty()) {
+                        fail(u"writer %1: %2"_s.arg(w).arg(putProblem));
+                        return;
+                    }
                     if (put.status == 200) {
+                        if (revisionOf(put).value_or(base) == base) {
+                            fail(u"writer %1: PUT on base %2 names no new revision"_s.arg(w).arg(base));
+                            return;
+                        }
                         ++stored;
-                        break;
-                    }
-                    if (put.status != 409) {
-                        fail(u"PUT answered %1 %2"_s.arg(put.status).arg(put.error));
-                        return;
-                    }
+                        written = true;
+                    }
+                }
+                if (!written) {
+                    fail(u"writer %1 lost all %2 attempts to store sequence %3"_s.arg(w).arg(maxAttempts).arg(sequence));
+                    return;
                 }
             }
         });
     }
     for (int r = 0; r < readerCount; ++r) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, r] {
             while (!writersDone) {
                 const HttpReply reply
                     = exchange(m_server->port(), getVault(slot, m_home->token()), m_home->certificate());
+                const QString problem = replyProblem(u"GET"_s, reply, {200, 404});
+                if (!problem.isEmpty()) {
+                    fail(u"reader %1: %2"_s.arg(r).arg(problem));
+                    return;
+                }
                 if (reply.status == 404) {
                     continue;
                 }
-                if (reply.status != 200) {
-                    fail(u"GET answered %1 %2"_s.arg(reply.status).arg(reply.error));
-                    return;
-                }
                 const QByteArray blob = reply.blob();
-                const QList<QByteArray> parts = blob.split(':');
-                // The payload may contain colons too, so more than three parts are normal; the
-                // size check also guards the two index accesses.
-                if (parts.size() < 3 || blob != blobOf(parts[0].toInt(), parts[1].toInt())) {
-                    fail(u"a torn or unknown record"_s);
+                const std::optional<RecordTag> tag = tagOf(blob);
+                // Checked first, so that the expected blob is only built for a write that exists.
+                if (!tag || tag->writer >= writerCount || tag->sequence >= writesEach) {
+                    fail(u"reader %1: the tag of a record names no write of this test"_s.arg(r));
+                    return;
+                }
+                if (blob != blobOf(tag->writer, tag->sequence)) {
+                    fail(u"reader %1: a torn record of writer %2, sequence %3"_s.arg(r).arg(tag->writer).arg(tag->sequence));
                     return;
                 }
                 ++readsChecked;
@@ -196,6 +281,16 @@
     QCOMPARE(stored.load(), writerCount * writesEach);
     // Without this the test could pass with readers that saw nothing but 404.
     QVERIFY(readsChecked > 0);
+
+    // Each writer stores its blobs in order, so the record left behind is the last one of some writer.
+    const HttpReply last = exchange(m_server->port(), getVault(slot, m_home->token()), m_home->certificate());
+    const QString problem = replyProblem(u"GET"_s, last, {200});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const std::optional<RecordTag> tag = tagOf(last.blob());
+    QVERIFY2(tag.has_value(), "the last record carries no tag");
+    QVERIFY(tag->writer < writerCount);
+    QCOMPARE(tag->sequence, writesEach - 1);
+    QVERIFY(last.blob() == blobOf(tag->writer, tag->sequence));
 }
 
 QTEST_GUILESS_MAIN(tst_ServerConcurrency)
